The tests that hold back a play session's answer cover only "next", "previous", a jump and a new queue, and every held answer ends up naming a session. A stop or a shutdown while the track still waits for its session, followed by a new queue, is not tried. Neither is a server that opens no session, where the track should still play from its own address without any report, and the next track should be reported as usual. Please cover these cases. The tests that hold answers may share their set-up in a suite of their own.

The player promises two things about a load that waits for its play session. A stop, a shutdown, a move or a new play request lets the waiting load go, and a late answer steers only the load that asked for it. Without an answer, the entry plays from its own address. The present tests check the first promise in part and the second not at all.

ASessionAnswerSteersOnlyTheLoadThatAskedForIt has a table with four ways to leave the waiting start track: "next", "previous", "a jump in the queue" and "a new queue". All four go straight from one load to another on the same engine. A stop in between leaves the engine with nothing to play, and a shutdown in between takes the engine away altogether. These are the two places where a stale answer would most plausibly find the wrong load, because the state it belonged to has been torn down rather than replaced.

The second gap lies in HeldPlaySessions. Its answer function ends with a call of done with "session-of-" and the item id, so the helper cannot express a server that opens no session. The completion type takes an optional string, which means that none is a legitimate outcome. With the present helper, though, no test of this group can produce it.

For the first gap I extend the existing table instead of writing a new test. The body of the loop already does what the new cases need: it starts the queue, waits for the ask, calls c.leave and then waits for the load of c.then to ask. A stop followed by a new queue, or a shutdown followed by a new queue, is simply another leave function with "track-3" as the next track. Both new cases therefore go through the same checks as the old ones.

The new queue itself is needed three times now, so I give it a name, newQueue, at the top of the test. The plain case passes it directly. The other two call player->stop(NumberObject(false)) or player->destroyPlayer() first and then newQueue. The requests follow each other with no wait between them, and that is deliberate. The player runs its engine work in request order, and a play request right after a shutdown request is meant to get a fresh engine without losing its load. Waiting for the shutdown to finish would make the case easier and less telling.

As an example, take the shutdown case with c.startIndex 0. The start track is "track-1", and its ask is held. c.leave queues the shutdown and then the queue of "track-3" and "track-2". The test then requires that "track-3" asks for a session while the answer for "track-1" is still outstanding. If the shutdown waited for that answer, the new load would never ask, and the assertion would fail after kTimeout with the message that names the held answer. Under the present table this sequence is never run.

For the second gap I split the answering into a private function, complete, which takes the item id and an optional session. answer passes "session-of-" plus the id, as it does today, and answerNone passes std::nullopt. The alternative is a default argument on answer, but a call that reads answer("track-1", std::nullopt) says less than a function whose name tells what the server did. Calls of answer keep their meaning, and the assertion for an item without an unanswered ask now protects both forms.

The new test plays "track-1" and "track-2" with no session in either address and answers none for the first. It then waits until player->positionMs() reaches 1500. I choose the player's own position instead of a server request as the sign that the track plays, because a request for the stream only shows that the engine tried to open it. A position of 1500 ms shows that it really plays on.

After that the test calls settle, so that any report made from the events read so far has reached the server before I look. Then it goes through every request recorded since the start. None may have a path that begins with "/quro/Sessions/Playing". That prefix covers the start, the stop and the progress reports together, which matters because reportsFrom leaves progress out on purpose. A wrongly sent progress report would slip past a check built on reportsFrom alone.

The stream requests are checked as well. Each must be for "/quro/Audio/track-1/stream.wav", and its PlaySessionId item must be empty. For an address that ends in the api_key item, queryItem finds no item of that name and gives the empty string. If the player wrongly put some session into the address, say "session-of-track-1", the comparison would fail and show that value. I also require at least one such request, since otherwise the loop could pass without having compared anything.

The test does not end there, because an unreported track could also disturb what follows it. It moves on with nextTrack, answers "track-2" normally and expects exactly one line: "start track-2 1/2 session-of-track-2". If the handler sent a stop for "track-1", whose start was never reported, that stop would appear as an extra entry and the comparison would fail. The index 1 and the length 2 also show that the unreported track still counts in the queue.

With three tests that need a player with held sessions, copying the set-up again would be awkward. The two existing ones each repeat the same four lines that make the HeldPlaySessions and the player, add the handler and set the player, and both end with the same three lines that shut the player down. I move these into a small fixture, HeldSessionsTest, derived from NativeMpvPlayerReportsTest, with holdSessions and finishPlayer. It cannot simply be part of the base fixture without moving HeldPlaySessions above it, and a derived fixture keeps the held state away from tests that do not use it.

The cost is that the two existing tests get a new suite name, so anyone who runs them by a filter on the old suite name has to adjust it. Their own names stay, and so do their checks. The fixture's held pointer takes the place of the local variable of the same name, so the remaining lines of both loops read as before. Each pass of a loop still gets a fresh HeldPlaySessions, which matters for waitForAsk because it counts all asks of an item.

The shutdown case rests on behaviour that I take from the player's stated contract, so it deserves a closer look when it runs. The late answer for "track-1" arrives when a new engine may already be holding the load of "track-3". If the player told loads apart only by something that starts afresh with each engine, the answer could be taken for the new load. The contract rules that out, and this case pins it down. I expect all the new cases to pass with the player as it stands, and no code outside the tests has to change.

@@ -409,7 +409,12 @@
                                               [&](const auto& ask) { return ask.first == itemId; }));
     }
     /// Answers the oldest unanswered ask of `itemId` with "session-of-<itemId>".
-    void answer(const std::string& itemId) {
+    void answer(const std::string& itemId) { complete(itemId, "session-of-" + itemId); }
+    /// Answers the oldest unanswered ask of `itemId` with none, as when the server opens no session.
+    void answerNone(const std::string& itemId) { complete(itemId, std::nullopt); }
+
+private:
+    void complete(const std::string& itemId, std::optional<std::string> session) {
         Completion done;
         {
             std::lock_guard lock(mutex_);
@@ -420,17 +425,41 @@
                 }
         }
         ASSERT_TRUE(done) << itemId << " has no unanswered ask";
-        done("session-of-" + itemId);
-    }
-
-private:
+        done(std::move(session));
+    }
+
     mutable std::mutex mutex_;
     std::vector<std::pair<std::string, Completion>> asked_;
 };
 
+/// A player whose play sessions are answered only when the test says so.
+class HeldSessionsTest : public NativeMpvPlayerReportsTest {
+protected:
+    /// Puts a new player, whose sessions a new `held` opens, in the place of the current one.
+    void holdSessions() {
+        held = std::make_shared<HeldPlaySessions>();
+        player = std::make_shared<RefusingPlayer>(HeldPlaySessions::playerDependencies(held));
+        player->addDelegate(handler);
+        handler->setPlayer(player);
+    }
+
+    /// Shuts the player down and waits until the shutdown's stop, if any, is reported.
+    void finishPlayer() {
+        player->destroyPlayer();
+        MainQueue::runUntil([&] { return !player->isInitialized(); }, kTimeout);
+        settle();
+    }
+
+    std::shared_ptr<HeldPlaySessions> held;
+};
+
 // A load let go before its session's answer came is gone: the answer, however late, steers no
-// later load, and "next", a jump or a new queue never wait for it.
-TEST_F(NativeMpvPlayerReportsTest, ASessionAnswerSteersOnlyTheLoadThatAskedForIt) {
+// later load, and "next", a jump, a new queue, a stop or a shutdown never wait for it.
+TEST_F(HeldSessionsTest, ASessionAnswerSteersOnlyTheLoadThatAskedForIt) {
+    const auto newQueue = [&] {
+        player->playAudio({track("track-3"), track("track-2")}, false,
+                          std::make_shared<MediaSourceInfo>("track-3", std::nullopt), 0, 0);
+    };
     const struct {
         const char* name;
         std::int32_t startIndex;
@@ -440,19 +469,23 @@
         {"next", 0, [&] { player->nextTrack(); }, "track-2"},
         {"previous", 1, [&] { player->prevTrack(); }, "track-1"},
         {"a jump in the queue", 0, [&] { player->playAtIndex(NumberObject(2)); }, "track-3"},
-        {"a new queue", 0,
+        {"a new queue", 0, newQueue, "track-3"},
+        {"a stop, then a new queue", 0,
          [&] {
-             player->playAudio({track("track-3"), track("track-2")}, false,
-                               std::make_shared<MediaSourceInfo>("track-3", std::nullopt), 0, 0);
+             player->stop(NumberObject(false));
+             newQueue();
+         },
+         "track-3"},
+        {"a shutdown, then a new queue", 0,
+         [&] {
+             player->destroyPlayer();
+             newQueue();
          },
          "track-3"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        auto held = std::make_shared<HeldPlaySessions>();
-        player = std::make_shared<RefusingPlayer>(HeldPlaySessions::playerDependencies(held));
-        player->addDelegate(handler);
-        handler->setPlayer(player);
+        holdSessions();
 
         const std::string left = "track-" + std::to_string(c.startIndex + 1);
         player->playAudio({track("track-1"), track("track-2"), track("track-3")}, false,
@@ -485,15 +518,13 @@
             EXPECT_TRUE(request.path.starts_with("/quro/Audio/" + c.then + "/")) << request.path << "?" << request.query;
             EXPECT_EQ(queryItem(request.query, "PlaySessionId"), "session-of-" + c.then) << request.path;
         }
-        player->destroyPlayer();
-        MainQueue::runUntil([&] { return !player->isInitialized(); }, kTimeout);
-        settle(); // the shutdown's stop
+        finishPlayer();
     }
 }
 
 // "Next" on the last track or "previous" on the first moves nowhere: the track's load goes on
 // waiting for its play session, and plays and is reported in it.
-TEST_F(NativeMpvPlayerReportsTest, AMoveBeyondTheQueueLeavesTheLoadWaitingForItsSession) {
+TEST_F(HeldSessionsTest, AMoveBeyondTheQueueLeavesTheLoadWaitingForItsSession) {
     const struct {
         const char* name;
         std::int32_t startIndex;
@@ -504,10 +535,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        auto held = std::make_shared<HeldPlaySessions>();
-        player = std::make_shared<RefusingPlayer>(HeldPlaySessions::playerDependencies(held));
-        player->addDelegate(handler);
-        handler->setPlayer(player);
+        holdSessions();
 
         const std::string id = "track-" + std::to_string(c.startIndex + 1);
         const auto before = server->requestCount();
@@ -532,10 +560,39 @@
             if (requests[index].method == "GET" && requests[index].path.starts_with("/quro/Audio/")) {
                 EXPECT_EQ(queryItem(requests[index].query, "PlaySessionId"), "session-of-" + id) << requests[index].path;
             }
-        player->destroyPlayer();
-        MainQueue::runUntil([&] { return !player->isInitialized(); }, kTimeout);
-        settle(); // the shutdown's stop
-    }
+        finishPlayer();
+    }
+}
+
+// A track the server opens no session for plays all the same, from its own address, and no report
+// tells of it; the track after it gets its session and is reported in it.
+TEST_F(HeldSessionsTest, ATrackGivenNoSessionPlaysFromItsOwnAddressUnreported) {
+    holdSessions();
+    const auto first = server->requestCount();
+    player->playAudio({track("track-1"), track("track-2")}, false,
+                      std::make_shared<MediaSourceInfo>("track-1", std::nullopt), 0, 0);
+    ASSERT_TRUE(held->waitForAsk("track-1"));
+    held->answerNone("track-1");
+    ASSERT_TRUE(MainQueue::runUntil([&] { return player->positionMs() >= 1500; }, kTimeout)) << requestsText();
+    settle();
+
+    bool streamed = false;
+    const auto requests = server->requests();
+    for (std::size_t index = first; index < requests.size(); ++index) {
+        const auto& request = requests[index];
+        EXPECT_FALSE(request.path.starts_with("/quro/Sessions/Playing")) << request.path << " " << request.body;
+        if (request.method != "GET" || !request.path.starts_with("/quro/Audio/"))
+            continue;
+        streamed = true;
+        EXPECT_EQ(request.path, "/quro/Audio/track-1/stream.wav");
+        EXPECT_EQ(queryItem(request.query, "PlaySessionId"), "") << "its own address names no session";
+    }
+    EXPECT_TRUE(streamed) << requestsText();
+
+    player->nextTrack();
+    ASSERT_TRUE(held->waitForAsk("track-2"));
+    held->answer("track-2");
+    EXPECT_EQ(texts(awaitReports(first, 1)), std::vector<std::string>{"start track-2 1/2 session-of-track-2"});
 }
 
 /// An album of ten tracks.
